When a placement document enables an interstitial, rewarded or banner slot but its "Network" number names no SDK, the load says nothing. A mistyped value such as "Network": "2" reads as 0, no SDK flag is raised for that slot, and its ads may never load, with no hint why. After a successful load of the built-in or the remote document, the world's log should carry one warning that names the document and lists each such slot with its number. A sound document adds no warning, and the flags and lookups stay as they are.

The walk in TraverseRoot turns a document into SDK flags by comparing each slot's Network with fixed numbers. For an interstitial, 2 raises areInterAdNetwork and 1 raises areInterMediation, while 3 or DoubleAds raises DoubleAdsEnabled and ends the walk. Rewarded and banner slots are compared with 1 and 2. Any other number matches no comparison, so the slot contributes nothing and the walk moves on without a word.

That silence matters because a wrong number is easy to produce. The document reader keeps a member's default when its type is wrong, so "Network": "2" written as a string arrives as 0, exactly like a missing "Network". The slot can still have Enabled set to true. The person who wrote the document then has an enabled placement, no flag raised on its behalf, and nothing in the log that connects the two.

Take a remote document {"Menu": {"Inter": {"Enabled": true, "Network": "2"}}}. Under the present lines Menu.Inter has Network 0, no comparison matches, the flags stay as they were and no message is written about the slot. Under the new lines the flags come out the same, but the log gains the warning "Revora: the remote placement document enables ad slots whose Network names no SDK: Menu.Inter = 0". That text is enough to find the mistake.

One tempting alternative is to raise the mediation flag for every unknown number, since the document's own description says that other values are served by the mediation SDK. I decide against it. It would change which SDKs are started for documents already in use, and in the example above the author most likely meant the ad-network SDK, so the guess would be wrong as well. A warning leaves the decision with the person who can correct the document.

Rejecting the whole document is worse still. One bad slot says nothing about the other entries, and throwing away a remote document over it would also discard its correct placements and its "Configs" settings. So the document stays in force and the message is a warning rather than an error.

The check belongs beside the walk and not inside it. TraverseRoot returns at the first entry that asks for the double ad, so a check placed in its loop would miss every later entry. If Menu.Inter has Network 3 and Shop.RV is enabled with Network 7, the walk sets DoubleAdsEnabled at Menu and never reaches Shop. A separate pass over kRootMembers still reports "Shop.RV = 7". TraverseRoot is also called directly by a benchmark and a test, and those calls should keep doing only what they do today.

I also don't want to infer the problem from the flags afterwards. The flags only ever turn on, so one raised by an earlier document, or by another entry of the same one, would hide a bad slot. Looking at the slot's own Enabled and Network gives an answer that depends on the document alone.

The check covers Inter, RV, SimpleBanner and MedRect, because those are the slots from which the walk derives flags. OpenAd and RVInter feed no flag here, so the reason for the warning, that no flag is raised for the slot, would not tell them apart. Config holds package settings and is not an ad slot at all. A disabled slot is skipped, because a leftover number in a placement that is switched off is harmless to the person reading the log.

The number 3 needs care, since it is valid only for interstitials. An interstitial with Network 3 is fine, and so is one with DoubleAds set, whatever its Network holds, because the walk treats both as a request for the double ad. A MedRect with Network 3 matches neither banner comparison, so under BannerAds it is reported as "BannerAds.MedRect = 3". To keep the walk and the check from drifting apart, both use the same small function for the double-ad question and the same named constants in place of the bare 1, 2 and 3. The comparisons in the walk keep their meaning and their order.

Both load paths call the check after the walk, once the new document is stored. The built-in path does so before apply_config and names the resource through jsonFileName; the remote path calls it the remote placement document. I collect all findings into one line per load instead of writing one line per slot, so a document with the same mistake in many placements does not bury the rest of the log. When nothing is found, the function returns before it writes anything.

The line goes to world_.log() directly. The facade's package log drops messages when EnableLogs is off, and that switch is itself one of the settings the document can carry, so the document could silence the report of its own mistake. The world's log has no such dependency. If the built-in document is read again later in the run, its warning appears again, which I accept because each line describes the load that has just happened. The comment at the top of the file should mention the warning, since it describes what each load does.

Tests should pin the exact warning for the Menu.Inter example and check that no flag changes because of it. A second case should put a double-ad interstitial in Menu and a bad RV in Shop, and expect only the Shop slot to be listed. Others should cover MedRect with Network 3, a disabled slot with Network 7, and DoubleAds with Network 0, the last two giving no warning. A built-in resource with one bad slot should name its resource in the line. It still has to be checked whether the shipped AdsConfig triggers the warning itself; if it does, the line points at a slot worth correcting there.

@@ -4,14 +4,68 @@
  * then walk the new one to raise the SDK flags. The built-in path also applies the "Configs"
  * settings, while the remote path leaves that to a separate apply_config call. Lookups return
  * pointers into the stored document, so what a kept pointer shows changes with the next load.
+ * Each load also warns about enabled interstitial, rewarded and banner slots whose "Network"
+ * names no SDK: the walk raises no flag for them, so their ads may never be loaded.
  */
 #include "revora/PlaceholderReader.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/resources/TextResources.h"
 #include "revora/Revora.h"
 
 namespace revora {
+
+namespace {
+
+// The values of a slot's "Network" that the walk and the check below know.
+constexpr int kMediationSdk = 1;
+constexpr int kAdNetworkSdk = 2;
+constexpr int kDoubleAd = 3;  // interstitials only
+
+struct AdSlot {
+  std::string_view name;
+  AdType Placeholder::*member;
+};
+
+// The slots that TraverseRoot derives flags from, under their names in the document.
+constexpr std::array<AdSlot, 4> kFlaggedSlots = {{
+    {"Inter", &Placeholder::Inter},
+    {"RV", &Placeholder::RV},
+    {"SimpleBanner", &Placeholder::SimpleBanner},
+    {"MedRect", &Placeholder::MedRect},
+}};
+
+bool asks_for_double_ad(const AdType& inter) { return inter.DoubleAds || inter.Network == kDoubleAd; }
+
+bool names_sdk(const Placeholder& entry, const AdSlot& slot) {
+  const AdType& ad = entry.*slot.member;
+  if (ad.Network == kMediationSdk || ad.Network == kAdNetworkSdk) return true;
+  return slot.member == &Placeholder::Inter && asks_for_double_ad(ad);
+}
+
+// Warns once per document, listing its slots as "Menu.Inter = 0". Unlike the flag walk this
+// goes through every entry, also those after a double ad.
+void report_slots_without_sdk(engine::Log& log, const Root& root, const std::string& document) {
+  std::string found;
+  for (const RootMember& member : kRootMembers) {
+    const Placeholder& entry = root.*member.entry;
+    for (const AdSlot& slot : kFlaggedSlots) {
+      const AdType& ad = entry.*slot.member;
+      if (!ad.Enabled || names_sdk(entry, slot)) continue;
+      if (!found.empty()) found += ", ";
+      found.append(member.name).append(".").append(slot.name).append(" = ").append(std::to_string(ad.Network));
+    }
+  }
+  if (found.empty()) return;
+  log.warning("Revora: " + document + " enables ad slots whose Network names no SDK: " + found);
+}
+
+}  // namespace
 
 PlaceholderReader::PlaceholderReader(engine::World& world) : world_(world) {}
 
@@ -28,6 +82,7 @@
   }
   _root = std::move(doc);
   TraverseRoot(root());
+  report_slots_without_sdk(world_.log(), *_root, "the placement document \"" + jsonFileName + "\"");
   apply_config();
 }
 
@@ -45,6 +100,7 @@
   }
   _root = std::move(doc);
   TraverseRoot(root());
+  report_slots_without_sdk(world_.log(), *_root, "the remote placement document");
 }
 
 const Placeholder* PlaceholderReader::getPlceHolderObj(std::string_view placeholders) const {
@@ -79,19 +135,19 @@
     const Placeholder& entry = root->*member.entry;
     // The double ad needs the second mediation unit; the walk ends at the first entry asking
     // for it, so later entries add no flags from this document.
-    if (entry.Inter.DoubleAds || entry.Inter.Network == 3) {
+    if (asks_for_double_ad(entry.Inter)) {
       // Flags raised by earlier entries stay up. Returning here also skips this entry's own
       // rewarded and banner networks.
       flags_.DoubleAdsEnabled = true;
       return;
     }
-    if (entry.Inter.Network == 2) flags_.areInterAdNetwork = true;
-    if (entry.Inter.Network == 1) flags_.areInterMediation = true;
-    if (entry.RV.Network == 2) flags_.areRewardedAdNetwork = true;
-    if (entry.RV.Network == 1) flags_.areRewardedMediation = true;
-    if (entry.SimpleBanner.Network == 1 || entry.MedRect.Network == 1)
+    if (entry.Inter.Network == kAdNetworkSdk) flags_.areInterAdNetwork = true;
+    if (entry.Inter.Network == kMediationSdk) flags_.areInterMediation = true;
+    if (entry.RV.Network == kAdNetworkSdk) flags_.areRewardedAdNetwork = true;
+    if (entry.RV.Network == kMediationSdk) flags_.areRewardedMediation = true;
+    if (entry.SimpleBanner.Network == kMediationSdk || entry.MedRect.Network == kMediationSdk)
       flags_.areBannerMediation = true;
-    else if (entry.SimpleBanner.Network == 2 || entry.MedRect.Network == 2)
+    else if (entry.SimpleBanner.Network == kAdNetworkSdk || entry.MedRect.Network == kAdNetworkSdk)
       flags_.areBannerAdNetwork = true;
   }
 }
